A child process started with the private test environment still picks up KESTROFAN_UPDATE_URL and KESTROFAN_UPDATE_PUBLIC_KEY from the developer's shell, despite its fresh HOME. It should start without either, so that results do not depend on the machine. Tests must still be able to set both themselves.

privateEnvironment starts from a copy of QProcessEnvironment::systemEnvironment() and then replaces HOME and the XDG folders. That separates the child from the developer's files, but any other variable in the shell except QT_QPA_PLATFORM passes through. Two of those matter to this program: KESTROFAN_UPDATE_URL and KESTROFAN_UPDATE_PUBLIC_KEY choose the update server and its key, and UpdateServer lets them win over the preferences. A fresh HOME therefore does not neutralise them.

Suppose the shell exports KESTROFAN_UPDATE_URL with the value A. Today the returned environment holds A, and a child that checks for updates would probably contact that server. With the two names taken out of the copy, the returned environment has no KESTROFAN_UPDATE_URL, so the child falls back to its preferences or the build's default. If the shell sets neither variable, the result is the same as today, because QProcessEnvironment::remove does nothing for a missing name.

I remove the variables instead of inserting empty strings, because a child should see them as unset, as on an ordinary machine. Starting from an empty environment would be stricter, but it would also lose PATH and library paths that the child may need. Dropping everything that begins with KESTROFAN_ is also too broad, since it could silently swallow a variable that a test run sets on purpose. A short list of names next to the reason for it is easier to extend. The removal comes straight after the copy, before the private values go in.

The update tests keep the returned environment in a non-const variable, so they probably insert their own server afterwards, and that keeps working. It still has to be checked that no test sets these variables in its own process and expects the child to inherit them. A test should set both with qputenv, call privateEnvironment, and check that neither name is contained while an unrelated variable survives. It should also check that a value inserted afterwards is kept.

@@ -17,6 +17,17 @@
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// The variables that choose the update server and its key. They win over the preferences, so a
+// value from the developer's shell would reach a child process in spite of its fresh HOME.
+const char* const updateServerVariables[] = {
+    "KESTROFAN_UPDATE_URL",
+    "KESTROFAN_UPDATE_PUBLIC_KEY",
+};
+
+} // namespace
 
 CoreTestContext::CoreTestContext()
 {
@@ -98,6 +109,9 @@
 QProcessEnvironment privateEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A test that wants an update server inserts these into the returned environment itself.
+    for (const char* variable : updateServerVariables)
+        environment.remove(QString::fromLatin1(variable));
     environment.insert("HOME", home);
     environment.insert("XDG_CONFIG_HOME", home + "/.config");
     environment.insert("XDG_DATA_HOME", home + "/.local/share");
